The table-driven test of digit-by-digit entry plays each case as problem 1 only, so every finished answer it judges belongs to Left. Nothing in it would notice if Right's answers marked the wrong card or failed to hand the turn back. Please have every case judged as Right's problem too, with the same strictness. Also check that an answer recolours only the cells it should, on either card, and that an unfinished or wrong entry recolours none. A product that stands on both cards, and twice on one, needs a fixed case of its own.

The main test builds a ColumnBoard for each entry case, queues the case's factors as the only scripted problem, starts the match and plays the presses. The case is therefore always problem 1, and problem 1 is always Left's. The helpers have this built in: leftCellsHolding scans cells 1 to 16, expectTaken and expectWrong want the counter to read " 1", and expectRight wants the turn to pass to Right and the counter to read " 2".

The gap is that the table never exercises the other half of a match. If the marking looked at Left's card whoever had answered, or if the arrows did not swap back after Right's answer, every case in this table would still succeed. The game is symmetrical between two players, so I want the detailed checks of digit order, buzzer, face and chimes to hold for both of them.

There is a second, smaller hole in expectRight. It looks only at the cells of Left's card that hold the product, and checks that they are red or still light green. A cell with a different number that turned red, or a cell on Right's card that turned red along with Left's, would go unnoticed. Taken and Wrong presses do not look at the cards at all.

The simplest way to reach Right's turn is to play the same table again as problem 2. I queue an opening problem in front of the case, let Left answer it with answerRight, and then press the case's digits. The expectations for each press are the same in both plays, because the judging depends on the product and not on the side. Copying the cases with a side field would double the table and let the two halves drift apart.

The opening problem has to be valid for its mode. In TwoByTwo the multiplier follows from the multiplicand, so 13 goes with 33 there, while the other column modes take 13 x 2. I keep these factors different from those of the cases, so that the board never has to pose the same multiplication twice in a row. The existing assertion on currentProduct still proves that the case's problem is the one in play, and a new assertion on the counter proves that it has the expected number.

The helpers then need to know which problem they are judging. I pass the problem number and derive the rest from it: odd problems are Left's, even ones are Right's, and the counter shows a blank followed by the number. I write that counter text in the test and do not call blankNumber, because the expectation should not come from the same function that the window probably uses to produce it.

The cell search becomes a function of the side. For Left it still covers cells 1 to 16, and for Right it covers 17 to 32, through firstCellOf and kCellsPerCard. It still returns a list, since the random problems behind a case may repeat its product. The assertion that the list is not empty stays, because otherwise a marking case could expect no chime and no red cell and succeed without testing anything.

For the colours I take all 32 backgrounds just before each press. After a finished answer the expected picture is that snapshot, with the answering side's matching cells set to red if the case marks. After any other press the snapshot itself is expected. One comparison thus covers the matching cells, the other cells on the same card and the whole opposite card. The snapshot is needed in the second play, where Left's card already has a red cell from the opening answer, so a fixed expectation of an unmarked board would be wrong.

A snapshot alone would be weaker than the present check in one respect, because it would accept any starting colour. Today an unmarked cell of Left's must be light green. I keep that requirement by asserting, right after the start, that all of Left's card is light green. For Right's card I assert only that no cell is red. The exact colour of its open cells is probably the same, but these tests do not establish it, and the marking checks do not depend on it.

Take a marking case with a two-digit product such as 12 x 3 = 36, played as problem 2. Under the present helpers its first digit would fail in expectTaken, because the counter reads " 2" and not " 1", and leftCellsHolding would search 1 to 16 for a number that belongs on Right's card. With the new helpers, the opening 13 x 2 = 26 is answered first, the counter must read " 2" throughout the entry, and the cells from 17 to 32 that hold 36 must turn red. The counter must then read " 3", with Left's arrow visible and Right's hidden. Played as problem 1, the same case keeps its expectations of " 1", then " 2", and of Right's arrow.

Products shared between cells deserve a fixed test, because in the table they occur only when the random problems happen to repeat one. I start from distinctProblems, whose products run from 11 to 42, and replace the first three problems with 12 x 4, 24 x 2 and 16 x 3. All three give 48, which no other problem gives. Dealt in order, 48 then stands in cells 1 and 2 on Left's card and in cell 17 on Right's, and the test asserts this before it answers anything.

Left's answer to problem 1 must then turn cells 1 and 2 red, leave cell 17 as it was and sound two chimes, which is the rule of one chime per marked cell that expectRight already applies. Right's answer to problem 2 must turn cell 17 red and sound one chime. I stop before problem 3, because its two cells on Left's card are already red by then, and what a repeated mark should sound like is a separate question that nothing here settles.

I considered one test with an inner loop over both problem numbers, but two named tests around a shared function are better. A failure on Right's side then appears under a name that says so, and the existing test keeps its name for Left's play. The shared function keeps the trace lines, so a failure still names the case and the press.

The cost is small: each case is played a second time on a recording toolkit, with one extra answer beforehand. Only the tests change, and they need no new include, since Side, Colour and the cell helpers come through the headers already used. The opening comment of the file has to change as well, because it describes a single main test that plays each case once.

@@ -1,9 +1,10 @@
 /*
  * Checks how the window judges an answer keyed in digit by digit, from the highest place down to
  * the ones. A table gives each case a problem, the digits pressed and what each press must bring
- * about, and the main test plays every case on a fresh ColumnBoard. The checks compare what the
- * window shows with what the toolkit recorded since a mark set just before the press, so both the
- * result and the order of steps count. The last test follows a lost mark across several problems.
+ * about, and every case is played on a fresh ColumnBoard twice, as Left's problem and as Right's.
+ * The checks compare what the window shows with what the toolkit recorded since a mark set just
+ * before the press, so both the result and the order of steps count. The last two tests follow a
+ * product that stands on both cards and a lost mark across several problems.
  */
 #include <gtest/gtest.h>
 
@@ -165,31 +166,54 @@
      false},
 };
 
-// Searches Left's card only, because each case plays problem 1, which is Left's. The case does not
-// fix the other problems, and one of them may have the same product, hence a list and not a single
-// cell.
-std::vector<int> leftCellsHolding(const ColumnBoard& board, int product) {
+// Left moves first and the sides take turns, so the odd problems are Left's.
+constexpr Side sideInTurn(int problem) {
+    return problem % 2 == 1 ? Side::Left : Side::Right;
+}
+
+// What the counter shows for a problem, spelt out here and not taken from the game's own texts.
+std::string counterFor(int problem) {
+    return " " + std::to_string(problem);
+}
+
+// The problem Left answers before a case is played as problem 2. No case has these factors.
+Factors openingFactors(GameMode mode) {
+    return mode == GameMode::TwoByTwo ? Factors{13, 33} : Factors{13, 2};
+}
+
+// Searches one side's card only, as an answer marks no other. A case does not fix the problems
+// after it, and one of them may have the same product, hence a list and not a single cell.
+std::vector<int> cellsHolding(const ColumnBoard& board, Side side, int product) {
     std::vector<int> cells;
-    for (int cell = 1; cell <= 16; ++cell) {
+    const int first = firstCellOf(side);
+    for (int cell = first; cell < first + kCellsPerCard; ++cell) {
         if (board.state().cardNumbers[cellIndex(cell)] == product) cells.push_back(cell);
     }
     return cells;
 }
 
-// The counter must still read 1, as a digit that leaves the answer unfinished may not move the
+// The back colours of both cards, by cellIndex.
+std::vector<Colour> cardBacks(const ColumnBoard& board) {
+    std::vector<Colour> backs;
+    for (int cell = kFirstCell; cell <= kCells; ++cell) backs.push_back(board.back(cardCell(cell)));
+    return backs;
+}
+
+// The counter must stay as it was, as a digit that leaves the answer unfinished may not move the
 // match on.
-void expectTaken(const ColumnBoard& board, const Press& press, std::size_t before) {
+void expectTaken(const ColumnBoard& board, const Press& press, int problem, std::size_t before) {
     EXPECT_EQ(board.answerRow(), press.row);
     EXPECT_EQ(board.prompt(), press.prompt);
     EXPECT_TRUE(board.visible(kFirstRedMark));
     EXPECT_TRUE(board.toolkit.soundsSince(before).empty());
-    EXPECT_EQ(board.caption(kProblemCounter), " 1");
+    EXPECT_EQ(board.caption(kProblemCounter), counterFor(problem));
 }
 
 // Wants the row emptied first, then the buzzer, then the plain face. As npos is the largest
 // size_t, the two strict comparisons and the check that the last position is not npos together
 // prove that all three entries were recorded.
-void expectWrong(const ColumnBoard& board, int product, bool circleBefore, std::size_t before) {
+void expectWrong(const ColumnBoard& board, int problem, int product, bool circleBefore,
+                 std::size_t before) {
     const RecordingToolkit& toolkit = board.toolkit;
     EXPECT_EQ(toolkit.soundsSince(before), std::vector<std::string>{"BUU.WAV sync"});
     const auto buzzer = toolkit.find(soundEntry("BUU.WAV", PlayMode::Sync), before);
@@ -203,10 +227,11 @@
     EXPECT_EQ(board.prompt(), askFor(product));
     // The red circle stays as it was, and so does the problem.
     EXPECT_EQ(board.visible(kFirstRedMark), circleBefore);
-    EXPECT_EQ(board.caption(kProblemCounter), " 1");
-}
-
-void expectRight(const ColumnBoard& board, const EntryCase& c, int digit, std::size_t before) {
+    EXPECT_EQ(board.caption(kProblemCounter), counterFor(problem));
+}
+
+void expectRight(const ColumnBoard& board, const EntryCase& c, int problem, int digit,
+                 const std::vector<Colour>& backsBefore, std::size_t before) {
     const RecordingToolkit& toolkit = board.toolkit;
     const WindowId form = board.form;
     const int product = c.factors.multiplicand * c.factors.multiplier;
@@ -223,50 +248,67 @@
     EXPECT_LT(ones, cleared);
     EXPECT_NE(cleared, std::string::npos);
 
-    const std::vector<int> cells = leftCellsHolding(board, product);
-    // Without a cell to look at, the loop below would check nothing and the expected chimes would
-    // be none, so a marking case could pass for no reason.
+    const std::vector<int> cells = cellsHolding(board, sideInTurn(problem), product);
+    // Without a cell to look at, no red cell and no chime would be expected, so a marking case
+    // could pass for no reason.
     ASSERT_FALSE(cells.empty());
-    for (const int cell : cells)
-        EXPECT_EQ(board.back(cardCell(cell)), c.marks ? colours::Red : colours::LightGreen) << cell;
+    // All other cells, on this card and on the other side's, keep the colour they had.
+    std::vector<Colour> backs = backsBefore;
+    if (c.marks) {
+        for (const int cell : cells) backs[cellIndex(cell)] = colours::Red;
+    }
+    EXPECT_EQ(cardBacks(board), backs);
     // One chime for each cell marked: a product that stands in two cells chimes twice, and an
     // answer that took a wrong digit makes no sound at all.
     const std::vector<std::string> chimes(c.marks ? cells.size() : 0, "CLKANS.WAV sync");
     EXPECT_EQ(toolkit.soundsSince(before), chimes);
 
-    // Either way the turn passes to Right and the next problem is on show.
-    EXPECT_TRUE(board.visible(kRightTurnArrow));
-    EXPECT_FALSE(board.visible(kLeftTurnArrow));
-    EXPECT_EQ(board.caption(kProblemCounter), " 2");
+    // Either way the turn passes to the other side and the next problem is on show.
+    const bool leftNext = sideInTurn(problem + 1) == Side::Left;
+    EXPECT_EQ(board.visible(kRightTurnArrow), !leftNext);
+    EXPECT_EQ(board.visible(kLeftTurnArrow), leftNext);
+    EXPECT_EQ(board.caption(kProblemCounter), counterFor(problem + 1));
     EXPECT_EQ(board.answerRow(), Row{});
     EXPECT_EQ(board.prompt(), askFor(board.state().currentProduct));
 }
 
-TEST(ColumnEntry, EachDigitIsJudgedAgainstItsPlaceTheMomentItIsPressed) {
+// Plays the whole table, each case as problem 1 or, once Left has answered an opening problem, as
+// problem 2.
+void playCasesAs(int problem) {
     for (const EntryCase& c : kEntryCases) {
         SCOPED_TRACE(c.name);
         ColumnBoard board(c.mode);
-        board.queueProblems({c.factors});
+        std::vector<Factors> problems{c.factors};
+        if (problem == 2) problems.insert(problems.begin(), openingFactors(c.mode));
+        board.queueProblems(problems);
         board.start();
+        // No cell is marked yet, so a cell that keeps its colour from here on is an unmarked one.
+        for (int k = 1; k <= kCellsPerCard; ++k) {
+            ASSERT_EQ(board.back(cardCell(Side::Left, k)), colours::LightGreen) << k;
+            ASSERT_NE(board.back(cardCell(Side::Right, k)), colours::Red) << k;
+        }
+        if (problem == 2) board.answerRight();
         const int product = c.factors.multiplicand * c.factors.multiplier;
-        // Makes sure the queued factors really became problem 1, or the presses would be judged
-        // against another product.
+        // Makes sure the queued factors really became the problem in play, or the presses would be
+        // judged against another product.
         ASSERT_EQ(board.state().currentProduct, product);
+        ASSERT_EQ(board.caption(kProblemCounter), counterFor(problem));
         for (std::size_t i = 0; i < c.presses.size(); ++i) {
             const Press& press = c.presses[i];
             SCOPED_TRACE("press " + std::to_string(i + 1) + ": " + std::to_string(press.digit));
-            // Circle and row have to be read before the press: a Wrong press must leave the circle
-            // as it was, and an Ignored one the row.
+            // Circle, row and cards have to be read before the press: a Wrong press must leave the
+            // circle as it was, an Ignored one the row, and only a Right one may mark a cell.
             const bool circleBefore = board.visible(kFirstRedMark);
             const Row rowBefore = board.answerRow();
+            const std::vector<Colour> backsBefore = cardBacks(board);
             const auto before = board.toolkit.mark();
             ASSERT_TRUE(board.press(press.digit));
             switch (press.outcome) {
                 case Outcome::Taken:
-                    expectTaken(board, press, before);
+                    expectTaken(board, press, problem, before);
                     break;
                 case Outcome::Wrong:
-                    expectWrong(board, product, circleBefore, before);
+                    expectWrong(board, problem, product, circleBefore, before);
                     break;
                 case Outcome::Ignored:
                     EXPECT_TRUE(board.toolkit.since(before).empty());
@@ -274,11 +316,54 @@
                     EXPECT_EQ(board.prompt(), askFor(product));
                     break;
                 case Outcome::Right:
-                    expectRight(board, c, press.digit, before);
+                    expectRight(board, c, problem, press.digit, backsBefore, before);
                     break;
+            }
+            if (press.outcome != Outcome::Right) {
+                EXPECT_EQ(cardBacks(board), backsBefore);
             }
         }
     }
+}
+
+TEST(ColumnEntry, EachDigitIsJudgedAgainstItsPlaceTheMomentItIsPressed) {
+    playCasesAs(1);
+}
+
+TEST(ColumnEntry, RightsDigitsAreJudgedTheSameWayAndMarkRightsCard) {
+    playCasesAs(2);
+}
+
+// An answer marks every cell of the answering side that holds the product, and no cell of the
+// other side's card.
+TEST(ColumnEntry, AProductOnBothCardsIsMarkedOnlyForTheSideThatAnswers) {
+    // Dealt in order, problems 1 and 3 stand in cells 1 and 2 and problem 2 in cell 17. All three
+    // give 48, which lies outside the 11 to 42 of the other problems.
+    std::vector<Factors> problems = testing::distinctProblems();
+    problems[0] = {12, 4};
+    problems[1] = {24, 2};
+    problems[2] = {16, 3};
+    ColumnBoard board(GameMode::TwoByOne);
+    board.queueMatchInOrder(problems);
+    board.start();
+    ASSERT_EQ(cellsHolding(board, Side::Left, 48), (std::vector<int>{1, 2}));
+    ASSERT_EQ(cellsHolding(board, Side::Right, 48), std::vector<int>{17});
+
+    std::vector<Colour> backs = cardBacks(board);
+    const auto beforeLeft = board.toolkit.mark();
+    board.answerRight();  // problem 1, Left's
+    backs[cellIndex(1)] = colours::Red;
+    backs[cellIndex(2)] = colours::Red;
+    EXPECT_EQ(cardBacks(board), backs);
+    EXPECT_EQ(board.toolkit.soundsSince(beforeLeft),
+              std::vector<std::string>(2, "CLKANS.WAV sync"));
+
+    const auto beforeRight = board.toolkit.mark();
+    board.answerRight();  // problem 2, Right's
+    backs[cellIndex(17)] = colours::Red;
+    EXPECT_EQ(cardBacks(board), backs);
+    EXPECT_EQ(board.toolkit.soundsSince(beforeRight),
+              std::vector<std::string>{"CLKANS.WAV sync"});
 }
 
 // However many wrong digits a problem takes, it stays unmarked; the next one marks again.
